When a sync run in the absence tests is expected to be clean and is not, the failure says only that a boolean was false. The report is thrown away, so the developer must rerun under a debugger to learn which record was refused, left unsent or failed, and why. This hurts most in the shared setup, where one failure stops a case before it starts. Every check for a clean run in these tests should say, on failure, what the run told and which records went wrong, with the underlying reason. What counts as clean must stay the same.

The tests check quiet runs by calling `isClean()` on the report and passing the result to `ASSERT_TRUE` or `EXPECT_TRUE`. The report is a temporary, and only the boolean reaches GoogleTest. When the check fails, the output has the source expression, "Actual: false" and "Expected: true", and the report itself is already gone.

That is a poor trade, because `SyncReport` carries a lot of detail. It holds refusals, unsent changes, conflicts and records that failed alone, and its items have a `detail` field with the cloud's or the failure's own words. The two runs in `renamedHereAndGone` suffer most, since they are fatal and come before anything the case wants to test. A failure there could be a refused create or a storage error in the pull, and today both look alike.

The fix belongs in the fixture, as one static helper, `toldNothing`, that takes the report and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to the failed expression. Each check stays a single statement, and the report does not need a name at the call site. Streaming a description after the macro would also work, but every run would then need its own local variable, and it would be easy to forget the description on the next check.

The helper asks `isClean()` first and returns success when it holds, so the criterion does not move. In particular, a report whose only content is a `sent` count is still clean, because `isClean()` ignores that count. I do not want to write a second definition of cleanliness in the fixture that could drift from the entity's own.

For an unclean report I start with `reportSummary`, which the tests already compare against English texts. It covers the things that are not plain items, such as conflicts and remote clashes, in sentences a person can read. It is not enough alone, though. It is written for the user, so it may give a translated reason where the developer needs the raw failure, and its description does not mention `failedAlone`, which nevertheless makes a run unclean. A message built only from the summary could therefore turn out empty in exactly the case that is hardest to diagnose.

So after the summary the helper goes through the five lists of `SyncReport::Item`: `refused`, `deletionRefused`, `notSent`, `deletedElsewhere` and `failedAlone`. It prints a label and then the kind, name, reason key and detail, joined by slashes. The order matches the kind, name and key strings that these tests already use for waiting items. Some records will appear both in the summary and in this listing. I accept that repetition, because the text is produced only on failure and the two forms answer different questions.

Take a run at 40 minutes, after the rows have been hidden, that fails to store a memory called Garage because the disk is full. Its report has one `failedAlone` item with kind "memory", an empty reason key and the detail "disk full". The present check reports that `runAt(40min, 40min).isClean()` is false, and that is all. With the helper the message opens with "the run was not clean:" and contains the line "failed alone: memory/Garage//disk full". The double slash marks the empty key, so the position of each part stays fixed.

As a second input, suppose the same run wrongly leaves the memory waiting as absent, as if the row had never been hidden. The present output is identical to that of the first example. The new output contains "not sent: memory/Garage here/features.sync.report.reason.absent/", with nothing after the last slash when the item has no detail. The two failures can now be told apart from the test log alone, and the second one points straight at the spell logic.

The fatal checks in the setup have to remain `ASSERT_TRUE`, since the code after them reads the cloud's lists and takes records from them. The later ones remain `EXPECT_TRUE`, so a case still goes on to its other checks. The runs themselves, with their clock values and their order, are unchanged, because each report is simply passed to the helper where `isClean()` used to be called on it.

The helper is only exercised in earnest when something is broken, so its message deserves a small test of its own. That test should confirm that a report with `sent` set to 2 still passes. It should then add one failed item and one absent item and check that the result is a failure whose message contains both lines. I would not compare the whole message, because the summary's wording belongs to `reportSummary` and the test should not break when that wording changes. `::testing::IsSubstring` suits this, since it prints both the expected part and the full message when it does not match.

@@ -47,9 +47,9 @@
         clearMemoriesAndEntries();
         memoryId = saveMemory("Garage", {"300"});
         entryId = saveEntry("Villa gate");
-        ASSERT_TRUE(runTask(sync->syncAll()).isClean());
+        ASSERT_TRUE(toldNothing(runTask(sync->syncAll())));
         // The next run's pull stores the times of the records made.
-        ASSERT_TRUE(runTask(sync->syncAll()).isClean());
+        ASSERT_TRUE(toldNothing(runTask(sync->syncAll())));
         ASSERT_EQ(cloud.state().memories.size(), 1);
         ASSERT_EQ(cloud.state().controlBoardEntries.size(), 1);
         renameMemory(memoryId, QStringLiteral("Garage here"));
@@ -101,6 +101,31 @@
         for (const SyncReport::Item &item : report.notSent)
             items << item.kind + u'/' + item.name + u'/' + item.reasonKey;
         return items;
+    }
+    // Success for a clean run; else a failure that gives the run's summary,
+    // then each record it names as "kind/name/reason key/detail", the detail
+    // being the cloud's or the failure's own words.
+    static ::testing::AssertionResult toldNothing(const SyncReport &report)
+    {
+        if (report.isClean())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << "the run was not clean:";
+        const QStringList summary = reportSummary(report);
+        for (const QString &line : summary)
+            told << "\n  " << line.toStdString();
+        const auto list = [&told](const char *what, const QList<SyncReport::Item> &items) {
+            for (const SyncReport::Item &item : items) {
+                const QStringList parts{item.kind, item.name, item.reasonKey, item.detail};
+                told << "\n  " << what << ": " << parts.join(u'/').toStdString();
+            }
+        };
+        list("refused", report.refused);
+        list("deletion refused", report.deletionRefused);
+        list("not sent", report.notSent);
+        list("deleted elsewhere", report.deletedElsewhere);
+        list("failed alone", report.failedAlone);
+        return told;
     }
     // The runs of `report` read back records by their address.
     qsizetype readBacks() const
@@ -178,7 +203,7 @@
         EXPECT_EQ(names(cloud.state().controlBoardEntries), QStringList{"Villa here"});
         EXPECT_EQ(rows(), (QStringList{"memory:0:0", "entry:0:0"}));
         EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM sync_absent")), 0);
-        EXPECT_TRUE(runAt(last.machine + 2min, last.cloud + 2min).isClean());
+        EXPECT_TRUE(toldNothing(runAt(last.machine + 2min, last.cloud + 2min)));
     }
 }
 
@@ -282,7 +307,7 @@
 
         // Still gone: read back, and nothing more is told.
         cloud.clearRequests();
-        EXPECT_TRUE(runAt(40min, 40min).isClean());
+        EXPECT_TRUE(toldNothing(runAt(40min, 40min)));
         EXPECT_EQ(readBacks(), 2);
         EXPECT_TRUE(cloud.requestsTo("PUT", "/memories/" + memoryRecord["documentId"].toString()).isEmpty());
 
@@ -306,7 +331,7 @@
         EXPECT_EQ(rows(), (QStringList{"memory:0:0", "entry:0:0"}));
         EXPECT_EQ(runTask(memories().findAll(FindAllRequest{})).size(), 1);
         EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM sync_absent")), 0);
-        EXPECT_TRUE(runAt(51min, 51min).isClean());
+        EXPECT_TRUE(toldNothing(runAt(51min, 51min)));
     }
 }
 
@@ -322,8 +347,8 @@
     runTask(sync->syncAll());
     EXPECT_EQ(runAt(30min, 30min).goneFromCloud, renames());
     EXPECT_EQ(rows(), (QStringList{"memory:1:0", "entry:1:0"}));
-    EXPECT_TRUE(runAt(40min, 40min).isClean());
-    EXPECT_TRUE(runAt(45min, 45min).isClean());
+    EXPECT_TRUE(toldNothing(runAt(40min, 40min)));
+    EXPECT_TRUE(toldNothing(runAt(45min, 45min)));
 
     backOnTheCloud({{"updatedAt", isoAt(-24 * 3600)}});
     const SyncReport back = runAt(50min, 50min);
@@ -337,7 +362,7 @@
         const QJsonArray there = cloud.state().memories[0]["remotes"].toArray();
         ASSERT_EQ(there.size(), 1);
         EXPECT_EQ(there[0].toObject()["name"].toString(), QStringLiteral("Blue remote"));
-        EXPECT_TRUE(runAt(51min + run * 1min, 51min + run * 1min).isClean());
+        EXPECT_TRUE(toldNothing(runAt(51min + run * 1min, 51min + run * 1min)));
     }
 }
 
@@ -354,10 +379,27 @@
              {31min, 2}, {std::chrono::days(6) + 23h, 2}, {std::chrono::days(7) + 31min, 0}}) {
         SCOPED_TRACE(after.count());
         cloud.clearRequests();
-        EXPECT_TRUE(runAt(after, after).isClean());
+        EXPECT_TRUE(toldNothing(runAt(after, after)));
         EXPECT_EQ(readBacks(), read);
         EXPECT_EQ(rows(), (QStringList{"memory:1:0", "entry:1:0"}));
     }
+}
+
+// The check of a clean run passes whatever was sent, and on any other run
+// names the records that went wrong, with the reason of each.
+TEST_F(SyncAbsenceTest, ACheckOfACleanRunNamesWhatWentWrong)
+{
+    SyncReport report;
+    report.sent = 2;
+    EXPECT_TRUE(toldNothing(report));
+
+    report.failedAlone.append(SyncReport::Item{"memory", "Garage", {}, "disk full"});
+    report.notSent.append(SyncReport::Item{"memory", "Garage here", "features.sync.report.reason.absent"});
+    const ::testing::AssertionResult told = toldNothing(report);
+    EXPECT_FALSE(told);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failed alone: memory/Garage//disk full", told.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not sent: memory/Garage here/features.sync.report.reason.absent/",
+                        told.message());
 }
 
 // A file of the last build keeps its spells, undated and seen once, and
